In expr, the right operand of `|` and `&` is evaluated even when the left operand already settles the result. So `expr 5 '|' 1 / 0` stops with "division by zero" instead of printing 5, and `expr 0 '&' abc + 1` fails on the non-numeric word instead of printing 0. Scripts that use these operators to guard a calculation or supply a default therefore cannot rely on them.

When the left operand decides the result, arithmetic and pattern matching in the right operand should raise no error and print no warning. The right operand's syntax must still be checked.

The parser computes values as it parses, and both `and_level` and `or_level` read their right operand with a plain call to the next tighter level. By the time they ask `is_null` about the left value, every operation in the right operand has already run. For most operands that is just wasted work, but some operations end the process, and then the left value never gets used.

Take `5 | 1 / 0`. At present `or_level` holds 5 and calls `and_level` for the rest. That call reaches `multiply_level` with `a` equal to 1 and `b` equal to 0, and the check `op > 0 && b == 0` leads to the fatal "division by zero". The status is 2, because `failure_exit_code` is set to that before parsing starts. The answer 5 was known before the slash was even read.

The `&` operator has the mirror problem. In `0 & abc + 1` the left side is null, so the result can only be 0, yet `add_level` still passes `abc` to `need_integers`, which probably ends the run because the word is not a numeral. Matching is affected as well: `regex_match` warns about a pattern that starts with `^`, and it probably goes on to compile the pattern through `regcomp_or_die`, which exits on a malformed one.

I cannot simply step over the right operand. All levels share one cursor, and only the grammar knows where an operand ends, particularly with parentheses and keywords in it. A separate scanner that finds the end would duplicate the grammar and could drift away from it. So the operand still goes through the same functions and only its risky operations are suppressed. This also means a missing operand or an unbalanced parenthesis on the right is still found, which I want, because whether an expression is well formed should not depend on the value of its left side.

The state belongs in `expr_globals`, beside the cursor and the depth. I prefer that to an extra parameter, which every level and `primary` would have to pass along although few of them look at it. I make it a counter called `skipped` rather than a flag, because a skipped operand can contain another `|` or `&` that skips its own right side. In `1 | ( 2 | 3 ) / 0` the counter goes to 1 for the outer operand, to 2 while 3 is read, and back to 1. The division is therefore still skipped, whereas a flag cleared by the inner operator would let it run.

Two small helpers carry the behaviour. `parse_right` raises the counter around the call to a level when the operand is to be skipped, so `and_level` and `or_level` do not repeat that bookkeeping. `skip_operation` is asked by multiplication, addition and matching before they touch their operands. While the counter is above 0 it frees both values, leaves the number 0 in the first and returns true. Freeing matters there, because either value may own a string.

The placeholder 0 is safe because the parse never depends on a value: operators are recognised from the words alone. The placeholder may take part in a further operation inside the skipped operand, but it goes no further than `and_level` or `or_level`, where the outcome is already fixed. Operations that neither fail nor warn over their operands' values need no check, so I leave them computing a result that nobody uses.

With the new lines, `5 | 1 / 0` sets `decided` to true, because 5 is not null. `skip_operation` then replaces the operands 1 and 0 before `b` is ever compared with 0, and the left value 5 stands. For `0 & abc + 1`, `decided` is true because the left side is null, the addition leaves 0 without looking at `abc`, and the branch that sets `left` to `integer_value(0)` gives 0. In a chain such as `0 & 1 / 0 & 2 / 0` the left value is 0 again on the second pass, so that operand is skipped too.

The test must be made on the left value before the right operand is read, and it has to remain the existing `is_null`. That way the decision to skip and the choice of the result cannot disagree. When the left side does not decide, as in `0 | 1 / 0` or `5 & 1 / 0`, the counter is not raised and the division is still fatal, which is correct because its value is needed.

Tests should pin both examples, the nested case, and the two undecided cases that must still fail. They should also check that `1 | abc : ^a` prints 1 without a warning, and that `1 | (` still fails although its left side decides the result. An ordinary pair such as `5 & 3` giving 5 is worth keeping next to them, since `and_level` now takes its decision from the saved `decided` and `is_null(right)`.

@@ -22,9 +22,12 @@
 // which returns to or_level for a parenthesis. All levels advance one shared cursor through argv,
 // so applet_expr must set up this state before the first parse. Values pass between levels as
 // numbers or owned strings and are converted in place when an operator needs the other form.
+// When the left operand of & or | already decides the result, the right one is parsed all the same,
+// but the operations in it that could fail or warn are not carried out.
 struct expr_globals {
     char **cursor;
-    int depth;  // primaries being evaluated inside one another
+    int depth;    // primaries being evaluated inside one another
+    int skipped;  // enclosing operands whose value cannot matter; 0 while evaluating normally
 };
 
 // Deeper nesting than any script needs, yet far from the end of the stack.
@@ -131,11 +134,26 @@
 
 expr_value or_level();
 
+// Inside a skipped operand, frees both values, leaves 0 in the first and returns true. Arithmetic
+// and matching ask this before they look at their operands, since they can fail or print a warning.
+// The 0 is only a placeholder: the operator that skips the operand never uses its value.
+bool skip_operation(expr_value &left, expr_value &right)
+{
+    if (expr_g->skipped == 0)
+        return false;
+    free_value(left);
+    free_value(right);
+    left = integer_value(0);
+    return true;
+}
+
 // Consumes both operands. A pattern with a group yields the text of the first group, or "" without
 // a match; one without a group yields the matched length, or 0. For abc123, [a-z]* gives 3 and
 // \([a-z]*\) gives abc.
 expr_value regex_match(expr_value &subject, expr_value &pattern)
 {
+    if (skip_operation(subject, pattern))
+        return subject;
     to_string(subject);
     to_string(pattern);
     if (pattern.text[0] == '^')
@@ -289,6 +307,8 @@
     int op;
     while ((op = take_operator("*\0/\0%\0")) >= 0) {
         expr_value right = match_level();
+        if (skip_operation(left, right))
+            continue;
         need_integers(left, right);
         int64_t a = left.number, b = right.number;
         if (op > 0 && b == 0)
@@ -313,6 +333,8 @@
     // Looping instead of recursing groups from the left: 10 - 2 - 3 is 8 - 3, which is 5.
     while ((op = take_operator("+\0-\0")) >= 0) {
         expr_value right = multiply_level();
+        if (skip_operation(left, right))
+            continue;
         need_integers(left, right);
         uint64_t a = left.number, b = right.number;
         left = integer_value(wrap(op == 0 ? a + b : a - b));
@@ -355,14 +377,30 @@
     return left;
 }
 
+// Reads the right operand of & or | with the given level. A skipped operand is still parsed, because
+// only the grammar knows where it ends and its syntax errors have to be found.
+expr_value parse_right(expr_value (*level)(), bool skip)
+{
+    // A count rather than a flag: a skipped operand may hold another & or | that skips its own
+    // right side, and leaving that one must not resume the evaluation.
+    if (skip)
+        expr_g->skipped++;
+    expr_value right = level();
+    if (skip)
+        expr_g->skipped--;
+    return right;
+}
+
 expr_value and_level()
 {
     expr_value left = compare_level();
     while (take_operator("&\0") == 0) {
-        expr_value right = compare_level();
+        // A null left side gives 0 whatever follows, so 0 & 1 / 0 is 0 and not an error.
+        bool decided = is_null(left);
+        expr_value right = parse_right(compare_level, decided);
         // The result is the left value itself when neither side is null, so 5 & 3 gives 5 and 5 &
         // 0 gives 0.
-        if (is_null(left) || is_null(right)) {
+        if (decided || is_null(right)) {
             free_value(left);
             left = integer_value(0);
         }
@@ -375,8 +413,10 @@
 {
     expr_value left = and_level();
     while (take_operator("|\0") == 0) {
-        expr_value right = and_level();
-        if (is_null(left)) {
+        // A left side that is not null is the result itself, so 5 | 1 / 0 is 5 and not an error.
+        bool decided = !is_null(left);
+        expr_value right = parse_right(and_level, decided);
+        if (!decided) {
             free_value(left);
             // Ownership of any text moves from right to left here, so right must not be freed on
             // this path.
@@ -394,7 +434,7 @@
 {
     // Set before anything can fail, since statuses 0 and 1 already report the result.
     failure_exit_code = 2;
-    expr_g = new (shared_work_area) expr_globals{argv + 1, 0};
+    expr_g = new (shared_work_area) expr_globals{argv + 1, 0, 0};
     if (!argv[1])
         fatal_error("too few arguments");
     expr_value result = or_level();
